The two look-ups that fill a correlation info record describe their table rows through five unrelated numeric constants. The minimum row width, the first identifier column and the correlationID column are each written by hand, and nothing ties the width to the columns that are read. Each look-up also spells out its own test for a usable first row. Please state the shape of each table's row in one place, have the compiler reject a width that does not cover the columns read, and share the usable-row test. Results must stay exactly as they are.

GetCorrelationInfo and EnumCorrelationInfo both run a SELECT *, so they receive a row of texts and pick values out of it by position. The positions come from five constants: kRecordFirstColumn is 2, kPointerFirstColumn is 1, kRecordColumns is 10, kPointerColumns is 9 and kPointerCorrelationIDColumn is 8. These values agree with each other today, so neither look-up returns a wrong result. The weakness is that they agree only because somebody worked them out by hand.

The widths matter because they are the only guard in front of the positional reads. Each function compares rows[0].size() with its width constant, and then CorrelationInfoOf takes seven consecutive columns from the start it is given. EnumCorrelationInfo also indexes the row with kPointerCorrelationIDColumn, and vector indexing does no range check of its own. If a start column or the number of info columns grows beyond what a width covers and the width does not follow, the guard still passes and the read runs past the end of a row of that width.

I therefore describe each table's row with one small value that holds its first info column and its width: 2 and 10 for `correlation`, 1 and 9 for `correlation_latest`. The number of info columns, 7, gets a name as well. The correlationID column no longer needs a literal, because it follows rev directly: it is the pointer row's first column plus 7, which is 8 as before. Two static_asserts then tie the widths to the reads. For the record row, 2 + 7 = 9 must not exceed 10, and for the pointer row, column 8 must be below 9.

The other repetition is the usable-row test. Both functions ask whether the query succeeded, whether there is a row, and whether that row is wide enough, and they differ only in the constant. I move this into one helper that takes the optional result and the row description, and returns a pointer to the first row or null. FirstValue in the SQLite wrapper already returns a pointer or null in the same way, so the style is familiar. The pointer refers into the result, so each caller has to keep its result in a named local while it uses the row, and both do.

I considered replacing SELECT * with an explicit column list, which would remove the positional starts altogether. However, the declared contract of GetCorrelationInfo says that a row with fewer than 10 columns gives false, and a list of only the seven info columns would no longer notice a narrower table. It would also change the statements themselves, and a query plan test exercises both look-ups. Looking the columns up by name in the result has a similar drawback, since the key's values are documented as standing in the column order of the tables, so the store relies on that order elsewhere too. Keeping the statements and tightening the description of the row is the smaller and safer step.

Take a `correlation` row of ten columns. Today 10 < 10 is false, so the info is read from column 2 through column 8, and the new lines do the same. With nine columns, 9 < 10 is true and both versions return false with info untouched. The difference appears when the description is wrong. If kPointerFirstColumn became 2 today, the code would still compile, and in a nine-column row the correlationID would be read as the revision. With the new lines, a first column of 2 makes the correlationID column 9, and 9 < 9 fails the static_assert.

The asserts have limits. The record row has one spare column after rev, so moving its start from 2 to 3 still satisfies 3 + 7 <= 10 and compiles. The 7 must also be kept in step with CorrelationInfoOf by hand, which is why the comment beside it names that function. In EnumCorrelationInfo both values are still read before either pointer is written, because the contract promises that a failure leaves the outputs untouched.

No caller has to change, since both signatures and every outcome stay as they are. The existing tests already call the look-ups with null pointers, with missing ids and with an index past the last row, and those are the cases that pass through the shared test. If a case were added, a `correlation` table one column short would be the most useful, expecting false and an unchanged info record. The width relations need no runtime test, because the build checks them.

@@ -8,13 +8,22 @@
 
 namespace {
 
-// Columns of the identifiers and rev: 2 to 8 in a `correlation` row, 1 to 7
-// in a `correlation_latest` row.
-constexpr std::size_t kRecordFirstColumn = 2;
-constexpr std::size_t kPointerFirstColumn = 1;
-constexpr std::size_t kRecordColumns = 10;
-constexpr std::size_t kPointerColumns = 9;
-constexpr std::size_t kPointerCorrelationIDColumn = 8;
+// The identifiers and rev: the columns CorrelationInfoOf reads, side by side
+// in the rows of both tables.
+constexpr std::size_t kInfoColumns = 7;
+
+// The shape of a table's rows: the first info column and the least width.
+struct RowLayout {
+    std::size_t first;
+    std::size_t columns;
+};
+constexpr RowLayout kRecordRow{2, 10};  // `correlation`
+constexpr RowLayout kPointerRow{1, 9};  // `correlation_latest`
+// The correlationID of a pointer row follows its rev.
+constexpr std::size_t kPointerCorrelationIDColumn = kPointerRow.first + kInfoColumns;
+
+static_assert(kRecordRow.first + kInfoColumns <= kRecordRow.columns, "a record row holds the info");
+static_assert(kPointerCorrelationIDColumn < kPointerRow.columns, "a pointer row holds its id");
 
 // The info of seven consecutive columns starting at first, zero elsewhere:
 // sensorID, sensorSerial, referenceSensorID, referenceSensorSerial,
@@ -33,16 +42,27 @@
     return info;
 }
 
+// The first row of result, which it points into; null when the query failed,
+// there is no row, or the row is narrower than layout says.
+const std::vector<std::string>* CompleteRow(const std::optional<SqliteResult>& result,
+                                            const RowLayout& layout)
+{
+    if (!result || result->rows.empty() || result->rows[0].size() < layout.columns)
+        return nullptr;
+    return &result->rows[0];
+}
+
 }  // namespace
 
 bool CorrelationDatabase::GetCorrelationInfo(uint32_t correlationID, QVCorrelationInfo* info)
 {
     const auto result =
         Query(SqlStatement("SELECT * FROM correlation WHERE id = %ld;", correlationID));
-    if (!result || result->rows.empty() || result->rows[0].size() < kRecordColumns)
+    const auto* row = CompleteRow(result, kRecordRow);
+    if (row == nullptr)
         return false;
     if (info != nullptr)
-        *info = CorrelationInfoOf(result->rows[0], kRecordFirstColumn);
+        *info = CorrelationInfoOf(*row, kRecordRow.first);
     return true;
 }
 
@@ -59,12 +79,12 @@
         Query(SqlStatement("SELECT * FROM correlation_latest WHERE sensorID = %d AND "
                            "sensorSerial = '%q' ORDER BY id LIMIT 1 OFFSET (%ld & 4294967295);",
                            sensorID, sensorSerial, index));
-    if (!result || result->rows.empty() || result->rows[0].size() < kPointerColumns)
+    const auto* row = CompleteRow(result, kPointerRow);
+    if (row == nullptr)
         return false;
     // Both are read before either is written.
-    const auto& row = result->rows[0];
-    const QVCorrelationInfo read = CorrelationInfoOf(row, kPointerFirstColumn);
-    const uint32_t id = FromString<uint32_t>(row[kPointerCorrelationIDColumn]);
+    const QVCorrelationInfo read = CorrelationInfoOf(*row, kPointerRow.first);
+    const uint32_t id = FromString<uint32_t>((*row)[kPointerCorrelationIDColumn]);
     if (info != nullptr)
         *info = read;
     if (correlationID != nullptr)
